The demo form test writes two pictures but only examines one. The picture of the main form is read back and checked for its colours and label text, while the picture of the modal dialog only has to be saved, so a blank or half-painted dialog would pass. The test also never checks that the main form is blocked while the dialog is open and usable again afterwards. Please hold the dialog picture to the same kind of pixel checks as the form's, and cover the blocked and released state of the main form. The existing checks must keep their strength.

The test treats its two pictures very differently. For vcl_demo_form.png it saves the window, loads the file into a TBitmap, and compares a panel pixel, a bare form pixel and the amount of label ink. For vcl_demo_dialog.png it stores the result of SaveWindowScreenshot in saved and expects that to be true at the end. That result only says that saving succeeded, and it says nothing about what the picture contains.

The cause is mostly the shape of the code. The pixel checks on the form are written inline: each point goes through form->ClientToScreen, then w.left and w.top are subtracted, and the ink count has its own double loop around the same arithmetic. Repeating all of that for the dialog would mean a second copy with a second window rectangle. I prefer to put saving, loading and the coordinate shift into one small local class, WindowPicture, and let both pictures use it.

Take saves the window, loads the file and remembers where the client origin lies inside the picture. At reads a pixel by client coordinates, and Ink counts the pixels in a rectangle that differ from a background colour. The form checks translate directly. If the client area starts 4 pixels right of and 23 pixels below the window corner, the present code reads client point (5, 20) at picture position (9, 43), and At(5, 20) reads the same position. The label count still covers 120 by 20 pixels from (20, 60), now given as RECT{20, 60, 140, 80}, and must still exceed 30.

Computing the offset inside Take matters for the dialog. Its picture is taken in the second tick, inside the loop of ShowModal, but I want to examine it after that loop has ended. By then the dialog is hidden, and asking it for screen positions would depend on what a hidden form answers. With the offset stored next to the bitmap, the later checks need nothing from the window's position.

The pixel checks could also sit in the timer handler, but a fatal assertion there would return from the lambda before Key(VK_RETURN) runs. The dialog would then stay open, and the test could wait forever instead of failing. So the handler uses only non-fatal expectations, stores the outcome of Take in saved and always presses Enter. After the timer is stopped, saved becomes an ASSERT_TRUE, because reading pixels from a picture that was not loaded would only add confusing failures.

For the dialog I check two things. The point (20, 20) lies above the button, so it must show the dialog's own colour, which I take from dialog->Color() rather than writing a literal. The rectangle from (90, 46) to (125, 59) lies well inside the button, away from its frame, so ink there should come from the caption. The caption has only two characters, so I ask for more than 10 differing pixels, a lower limit than the 30 for the longer label.

Take a dialog picture that is saved and loaded correctly but is one flat field in the dialog's colour, because the button was never painted. Under the present lines saved is true and the test passes. Under the new lines At(20, 20) still matches, but Ink returns 0, which is not greater than 10, so the test fails. If the whole picture were black instead, the comparison at (20, 20) would fail first.

The modal state belongs in the same handler, since the second tick is the moment when the dialog's loop is known to be running. ShowModal is documented to disable the other forms while it runs, so there I expect dialog->Modal() to be true and the main form's window to be disabled. Once the outer loop has finished, ShowModal has returned inside the first tick, and the main form must be enabled again. Checking both sides matters: a form that was never disabled would satisfy the later check alone.

One small cost is that Take returns a single bool, so a failure no longer distinguishes between a picture that could not be written and one that could not be read. Both still fail the test, and the file on disk usually tells which it was. The file names stay the same, so anyone who opens the pictures by hand finds them as before. The button's colour is probably the same as the dialog's; if it ever differs, the ink check becomes weaker but does not fail wrongly.

@@ -5,9 +5,42 @@
 
 using namespace vcltest;
 
+namespace {
+
+// The picture of a window, saved to a file and read back from it. Its pixels are addressed by the
+// client coordinates of the window, as the controls on it are.
+class WindowPicture {
+ public:
+  // False when the file cannot be written or read. The window may close afterwards.
+  bool Take(TWinControl *window, const char *path) {
+    if (!platform::display::SaveWindowScreenshot(window->Handle(), path)) return false;
+    if (!bitmap_.LoadFromFile(path)) return false;
+    RECT w{};
+    GetWindowRect(window->Handle(), &w);
+    const POINT client = window->ClientToScreen(POINT{0, 0});
+    origin_ = POINT{client.x - w.left, client.y - w.top};
+    return true;
+  }
+  COLORREF At(int x, int y) { return bitmap_.Canvas()->Pixel(origin_.x + x, origin_.y + y); }
+  // How many pixels of `area` differ from `background`.
+  int Ink(const RECT &area, COLORREF background) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) ink += At(x, y) != background;
+    return ink;
+  }
+
+ private:
+  TBitmap bitmap_;
+  POINT origin_{};  // the client area's corner within the picture
+};
+
+}  // namespace
+
 // Shows a form, saves its window as a picture and reads the file back to check a few pixels. A
 // timer then opens the modal dialog in its first tick. The second tick arrives inside that
-// dialog's own loop, where it saves the second picture and presses Enter to close it.
+// dialog's own loop, where it takes the second picture and presses Enter to close it. The pixels
+// of the dialog are checked after it has closed.
 TEST_F(VclTest, DemoFormIsWrittenToAPicture) {
   auto *form = new TForm(Application);
   form->SetCaption("演示窗口");
@@ -44,27 +77,19 @@
   Application->MainForm = form;
   form->Show();
   Pump();
-  ASSERT_TRUE(platform::display::SaveWindowScreenshot(form->Handle(), "vcl_demo_form.png"));
-
-  TBitmap shot;
-  ASSERT_TRUE(shot.LoadFromFile("vcl_demo_form.png"));
+  WindowPicture formPicture;
+  ASSERT_TRUE(formPicture.Take(form, "vcl_demo_form.png"));
   // (5, 20) lies in the 40-pixel panel, (300, 150) on bare form right of the label, which ends at
   // x = 220.
-  POINT inPanel = form->ClientToScreen(POINT{5, 20}), inForm = form->ClientToScreen(POINT{300, 150});
-  RECT w{};
-  GetWindowRect(form->Handle(), &w);
-  EXPECT_EQ(shot.Canvas()->Pixel(inPanel.x - w.left, inPanel.y - w.top), ColorToRGB(clBtnFace));
-  EXPECT_EQ(shot.Canvas()->Pixel(inForm.x - w.left, inForm.y - w.top), RGB(255, 255, 255));
-  int ink = 0;
-  const POINT text = form->ClientToScreen(POINT{20, 60});
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 120; ++x) ink += shot.Canvas()->Pixel(text.x - w.left + x, text.y - w.top + y) != RGB(255, 255, 255);
-  EXPECT_GT(ink, 30);
+  EXPECT_EQ(formPicture.At(5, 20), ColorToRGB(clBtnFace));
+  EXPECT_EQ(formPicture.At(300, 150), RGB(255, 255, 255));
+  EXPECT_GT(formPicture.Ink(RECT{20, 60, 140, 80}, RGB(255, 255, 255)), 30);
 
   auto *timer = new TTimer(form);
   timer->SetInterval(200);
   int ticks = 0;
   bool saved = false;
+  WindowPicture dialogPicture;
   timer->OnTimer = [&](TObject *) {
     // Counted before ShowModal(), which blocks, so the nested tick sees 2 and takes the other
     // branch.
@@ -73,12 +98,21 @@
       EXPECT_EQ(dialog->ShowModal(), mrOk);
     } else if (ticks == 2) {
       Pump();
-      saved = platform::display::SaveWindowScreenshot(dialog->Handle(), "vcl_demo_dialog.png");
+      // No ASSERT here: it would return before Enter is pressed and leave the dialog open.
+      EXPECT_TRUE(dialog->Modal());
+      EXPECT_FALSE(IsWindowEnabled(form->Handle()));
+      saved = dialogPicture.Take(dialog, "vcl_demo_dialog.png");
       Key(VK_RETURN);
     }
   };
   while (ticks < 2 || dialog->Visible()) Application->HandleMessage();
   // The handler refers to locals of this test, so the timer must stop before they go.
   timer->SetEnabled(false);
-  EXPECT_TRUE(saved);
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  ASSERT_TRUE(saved);
+  // The button covers (70, 40) to (145, 65): (20, 20) lies on bare dialog above it, and the
+  // rectangle holds the middle of its caption, clear of its frame.
+  const COLORREF face = ColorToRGB(dialog->Color());
+  EXPECT_EQ(dialogPicture.At(20, 20), face);
+  EXPECT_GT(dialogPicture.Ink(RECT{90, 46, 125, 59}, face), 10);
 }
